When something goes wrong with a tool-bar button, there is little to diagnose it from. A picture missing from its group simply isn't drawn. A click on a button that is on no bus vanishes, and so does one cut short because the button is unchecked mid-press. The assertions for a state out of range, a menu-item event reaching a wrong target and a bad payload don't say which button, state or event was involved. Please have these cases write a readable line to the error stream naming the component and the details, without flooding it on redraws. Button behaviour and the assertion texts must stay as they are.

The button code has several places where it gives up quietly, and a few where it complains without saying about what. I want each of these to leave one line on the error stream that names the component and the facts at hand. What the button does must not change, because callers rely on it drawing nothing, sending nothing or asserting exactly as it does today.

The pictures come first. The constructor takes `imageSize_` from the `UpEnabled` picture only when `up.exists()`, and otherwise moves on. `drawImage` has the same shape: it calls `drawPicture` when the picture exists and does nothing otherwise. A misspelt group therefore gives a button without a size or an image, and nothing records which group or image name failed. The constructor is also the place where the archive name is at hand as a parameter, so its line can mention the archive, while the line from `drawImage` gives only the image and the group.

A missing picture is missed again at each redraw, and a button redraws often while it is pressed. Writing a line each time would bury everything else. I therefore keep a set of the lines already written and skip a repeat. The key is the button's name together with the text, so two buttons that share a default name but use different groups still each get their line. The set lives in the source file, because a flag per button would need a new member in the class declaration, and that is too much for a diagnostic.

I considered checking all four pictures in the constructor instead, which would need no memory of earlier lines. It would look up pictures that a button may never draw. It would also miss a multi-state button whose `imageGroup_` changes after construction. Reporting at the point where the drawing fails covers whichever group is current at that moment.

Next is `sendNamedIfAttached`, which returns at once when `getBus()` is null. For tips that is right, since a button on no bus has nobody to tell, and a multi-state button may well be set up before it is attached. A lost command is different, because a click then has no effect and no explanation. I report only when the name is `msg::Command`, and the function still returns without sending. Both the plain and the multi-state button pass their command through here, so one check covers both.

`uncheck` has a subtler loss. When `tracking_` is set, it releases the mouse and clears `tracking_`, and the comment there already says that the coming release sends no command. From the user's side, that is a click that did nothing. A line naming the button and the command word explains it. The word is safe to print there, because the function has already returned if `command != message_`. This line is written each time, since it can occur only once per press.

In `onMenuItemEvent`, a target that is not a `Button` fails the check with `BadPayloadMessage`, which is the same message one would expect for a wrong payload. I leave that text alone, because a test or a person may know it. Before the check I write the target's name and the event's name. The target pointer itself could be null, because `dynamic_cast` of a null pointer also gives null, so the name falls back to a fixed text in that case.

The same function starts from `BusMessage command(0)` and lets `callWithPayload` replace it. With a wrong payload the event acts on command word 0 if execution goes on, and the button involved is not recorded. I test the payload with a `dynamic_cast` to `Container<BusMessage>` and, if it fails, write what the box says its type is, or that there is no payload. I use `typeName()` for this, which only answers the type's name, rather than `typeId()`, which goes through the message registry and is best left out of a diagnostic.

`validState` computes `state >= 0 && state < stateCount_` and asserts with "Button state out of range". Neither the state nor the count is in that text. Building a richer assertion text would be the obvious alternative, but it would change a message that is already in use, and I don't know whether the check keeps the pointer it is given. A separate line before the check avoids both questions.

As an example, take a button of two states, with the name "Unnamed button" and state 0 current, and call `showState(2)`. Today 2 < 2 is false, so the check fails with "Button state out of range" and nothing more. With the new lines the error stream first shows "Button 'Unnamed button': state 2 is outside 0 to 1, the current state is 0", and then the same check fails with the same text. With `showState(1)`, 1 < 2 holds, and `validState` writes nothing and answers true as before.

For a second example, take a button named "FileOpen" whose group "FileOpen" has no `DownEnabled` picture. Today a press calls `drawImage("DownEnabled")`, `picture.exists()` is false, and the button silently keeps the pixels it had. With the new lines the first such draw writes "Button 'FileOpen': no picture 'DownEnabled' in group 'FileOpen', so nothing is drawn". The second draw finds the line in the set and writes nothing. The pixels are the same in both cases.

The order of the lines matters. A failing assertion may stop the program or open a box, so the line has to be out before the check runs. That is why I write to `std::cerr`, which is not held back in a buffer, and why the reports in `validState` and `onMenuItemEvent` stand ahead of the assertion and of `callWithPayload`. I use the standard stream because I see no logging facility to rely on in the code I am touching.

There is one cost to accept. Where no archive opener is installed, windows draw with no pictures at all, so each distinct combination of button name, image and group writes its line once. That probably includes test programs that create buttons without pictures. The amount is bounded by the number of such combinations, and the constructor and the first draw can each mention `UpEnabled`, once for the size and once for the drawing. I find that acceptable, since the two lines tell of different consequences.

A test should redirect the `std::cerr` buffer and pin down a few things. Drawing twice with a missing picture gives one line, and an out-of-range state gives a line with the state and the valid range. A command on an unattached button gives a line while a tool tip on it gives none. An uncheck gives a line only while a press is being tracked. Because the set lasts for the whole run, the picture test needs a button name or group that no other test uses. The existing checks on flags, commands and states should hold unchanged, because the new lines only read state and write text.

@@ -7,6 +7,11 @@
  * and uncheck, which MultiStateButton overrides to match the command word of any of its states.
  */
 #include "framework/ui/button.h"
+
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "framework/core/answer.h"
 #include "framework/core/application.h"
@@ -22,6 +27,47 @@
 
 namespace vael {
 
+namespace {
+
+// Diagnostics: one line on the error stream, which holds nothing back, so that the line is out
+// before an assertion that follows it stops the program.
+void reportButton(const std::string& name, const std::string& what) {
+    std::cerr << "Button '" + name + "': " + what + "\n";
+}
+
+// For what would recur with every draw: the same line of the same button is written once in a run
+// of the program.
+void reportButtonOnce(const std::string& name, const std::string& what) {
+    static std::set<std::string> reported;
+    if (reported.insert(name + '\n' + what).second) reportButton(name, what);
+}
+
+std::string missingPicture(const std::string& image, const std::string& group) {
+    return "no picture '" + image + "' in group '" + group + "'";
+}
+
+std::string menuEventName(std::int32_t event) {
+    switch (event) {
+    case ENABLE_MENU_ITEM:
+        return "ENABLE_MENU_ITEM";
+    case DISABLE_MENU_ITEM:
+        return "DISABLE_MENU_ITEM";
+    case CHECK_MENU_ITEM:
+        return "CHECK_MENU_ITEM";
+    case UNCHECK_MENU_ITEM:
+        return "UNCHECK_MENU_ITEM";
+    default:
+        return "event " + std::to_string(event);
+    }
+}
+
+std::string describePayload(const ContainerBase* data) {
+    if (!data) return "no payload";
+    return "a payload of type '" + data->typeName() + "'";
+}
+
+} // namespace
+
 Button::Button(const std::string& archiveName, const std::string& group, BusMessage message,
                const std::string& statusText, const std::string& toolTipText, const char* name,
                std::int16_t toggle)
@@ -31,12 +77,19 @@
     // imageSize_ is taken from the UpEnabled picture; when the group has no such picture, it keeps
     // its default.
     const Picture up = images_->drawable("UpEnabled", imageGroup_);
-    if (up.exists()) imageSize_ = Dim(up.width(), up.height());
+    if (up.exists())
+        imageSize_ = Dim(up.width(), up.height());
+    else
+        reportButtonOnce(getName(), missingPicture("UpEnabled", imageGroup_) + " of archive '" +
+                                        archiveName + "', so the image size is not set");
 }
 
 void Button::drawImage(const char* image) {
     const Picture picture = images_->drawable(image, imageGroup_);
-    if (picture.exists()) drawPicture(Point(0, 0), picture);
+    if (picture.exists())
+        drawPicture(Point(0, 0), picture);
+    else
+        reportButtonOnce(getName(), missingPicture(image, imageGroup_) + ", so nothing is drawn");
 }
 
 void Button::draw() {
@@ -58,7 +111,13 @@
 // (the start dialog) is one: what the button tells (its tip, its command) goes now, as an item chosen from
 // the menu there does.
 void Button::sendNamedIfAttached(const std::string& name, ContainerBase* data) {
-    if (!getBus()) return;
+    if (!getBus()) {
+        // Tips and item texts have nobody to miss them here, but a lost command is a click that
+        // does nothing.
+        if (name == msg::Command)
+            reportButton(getName(), "its command is not sent, the button is on no bus");
+        return;
+    }
     if (const WinApp* app = winApp(); app && app->modalDepth() > 0)
         dropAnswer(sendNowNamed(name, data));
     else
@@ -167,8 +226,10 @@
     if (command != message_) return;
     flags_ &= static_cast<std::uint16_t>(~Down);
     // Unchecking in the middle of a press also ends the tracking, so the coming release sends no
-    // command.
+    // command. The user sees a click without effect, so it is reported.
     if (tracking_) {
+        reportButton(getName(), "unchecked (command " + std::to_string(command.id()) +
+                                    ") during a press, so the release sends no command");
         if (captured() == this) releaseMouse();
         disableMouseEvent(MouseMoved);
         tracking_ = 0;
@@ -184,11 +245,17 @@
 ContainerBase* Button::onMenuItemEvent(Component* target, BusMessage event, ContainerBase* data) {
     auto* button = dynamic_cast<Button*>(target);
     // When the target is not a Button, the assertion fails; if execution goes on, the event is
-    // dropped.
+    // dropped. The assertion's text names neither the target nor the event, so the report does.
+    if (!button)
+        reportButton(target ? target->getName() : std::string("no target"),
+                     menuEventName(event.id()) + " reached a target that is not a Button");
     Assertion::check(button != nullptr, BadPayloadMessage, __FILE__, __LINE__);
     if (!button) return nullptr;
     // Past a bad payload the user chose to go on with: the event acts on the command word 0.
     BusMessage command(0);
+    if (!dynamic_cast<const Container<BusMessage>*>(data))
+        reportButton(button->getName(), menuEventName(event.id()) + " came with " +
+                                            describePayload(data) + " instead of a command word");
     callWithPayload<BusMessage>(data, __FILE__, __LINE__, [&](const BusMessage& word) { command = word; });
     switch (event.id()) {
     case ENABLE_MENU_ITEM:
@@ -230,6 +297,11 @@
 
 bool MultiStateButton::validState(std::int32_t state) const {
     const bool valid = state >= 0 && state < stateCount_;
+    // The assertion's text is fixed; the numbers behind it go to the report.
+    if (!valid)
+        reportButton(getName(), "state " + std::to_string(state) + " is outside 0 to " +
+                                    std::to_string(stateCount_ - 1) + ", the current state is " +
+                                    std::to_string(currentState_));
     Assertion::check(valid, "Button state out of range", __FILE__, __LINE__);
     return valid;
 }
